ByteSet's tests check the runs of a set through the printed text, but nothing checks the list of regions that runs() returns. A wrong end, a wrong order or two touching regions in that list would go unnoticed. We want that list checked for a hand-worked set, the empty set and the random sets, so that code walking the regions can rely on it.

In the random test, the comparison of s.to_string() with text_of(model) is what pins down how the bytes of s are grouped into runs. That covers the text form only. runs() is a separate part of the interface: it returns a std::vector<Region>, documented as the runs of consecutive bytes, lowest first. The text and the regions also follow different conventions, because the text prints the last byte of a run while a Region ends one past it. A correct text therefore says little about the ends that runs() returns.

Take the bytes 0x100 to 0x10f. The text is "0x000100-0x00010f", whereas the region has to be 0x100 up to 0x110. If runs() returned 0x10f as the end, the present to_string comparison would still pass, provided that to_string does not itself go through runs(). With the new checks, the hand-worked test fails on the end of that region, and the random test finds that the last byte of a run is missing from the collected bytes.

I want both a hand-worked test and a check inside the random test, because they are good at different things. The hand-worked one states the expected regions literally, so a reader sees the half-open form at once. It adds the highest run first, so that an answer in insertion order fails. It also joins 0x100 to 0x108 with 0x108 to 0x110, and splits the run at 0x200 by a removal. The four regions that remain are 0x100 to 0x110, 0x200 to 0x204, 0x20c to 0x210 and 0x300 to 0x301, the last of which holds a single byte. Before any addition the list must be empty.

In the random test, collecting the bytes of the listed regions and comparing them with model is not enough. The regions 0x100 to 0x108 and 0x108 to 0x110 yield the same bytes as one region from 0x100 to 0x110, although they should be joined. I therefore also require that each region is non-empty and that the end of the previous region is strictly below the next begin. This catches touching, overlapping and misordered regions in one comparison. I could format the regions as text and compare that with text_of(model), but a failure would then point less directly at the wrong bound. ASSERT fits here, as the neighbouring comparison of s with model uses it too.

Region has no operator==, so the hand-worked test compares begin and end separately, after asserting that the sizes match so that the indexing is safe. Adding an operator to Region just for this would widen the interface for little gain. I keep to low addresses, because the end of a Region is a 32-bit Address and a run reaching past 0xffffffff raises a separate question. The new check in the random test draws no random numbers, so the fixed seed still produces the same sequence of steps.

@@ -189,6 +189,26 @@
   }
 }
 
+// runs() gives half-open regions, where to_string prints the last byte of each run.
+TEST(ByteSetTest, ListsRunsAsRegions) {
+  ByteSet s;
+  EXPECT_TRUE(s.runs().empty());
+  // The highest run goes in first, so the order of the list is not that of the additions.
+  s.add(region(0x300, 0x301));
+  s.add(region(0x200, 0x210));
+  s.add(region(0x100, 0x108));
+  s.add(region(0x108, 0x110));  // touches the run at 0x100, so the two make one region
+  s.remove(region(0x204, 0x20c));
+  const std::vector<Region> expected = {region(0x100, 0x110), region(0x200, 0x204),
+                                        region(0x20c, 0x210), region(0x300, 0x301)};
+  const std::vector<Region> runs = s.runs();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(runs[i].end, expected[i].end) << i;
+  }
+}
+
 // Every operation against a std::set of the same bytes, on random runs in a small range
 // so that the runs meet, touch and overlap often.
 TEST(ByteSetTest, AgreesWithOneEntryPerByte) {
@@ -247,6 +267,17 @@
     }
     // One byte at a time builds the same runs as the operations did.
     ASSERT_EQ(s.to_string(), text_of(model));
+    // The listed regions hold the model's bytes, and none is empty or touches the one before it.
+    const std::vector<Region> runs = s.runs();
+    std::set<uint32_t> listed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_FALSE(runs[i].empty()) << i;
+      if (i > 0) {
+        ASSERT_LT(runs[i - 1].end, runs[i].begin) << i;
+      }
+      for (uint32_t b = runs[i].begin.value(); b < runs[i].end.value(); ++b) listed.insert(b);
+    }
+    ASSERT_EQ(listed, model);
     // Both copies start from the model; the loop over the other set's bytes turns them into the
     // union and the difference, while the shared bytes are gathered separately.
     std::set<uint32_t> joined = model;
